The TableGestures tests leave gaps. Between games one arrow key stands in for all four, and in the dialogue phases Enter and the arrows are never tried. Return and Enter are not both checked for playing a card and for putting a trick away. Zones 102, 107 and 108 have no expectation. A wrong answer for one of these inputs would pass unnoticed.

Please cover these keys and zones in the phases where their meaning is settled, including that the arrows' virtual key codes choose no card in play. Keep the existing expectations and make failures name the input.

The tests ask TableGestures about sample inputs and leave the neighbours of those samples open. Between games the loop checks 'n', kReturn and kEnter, and then kLeft as the only arrow that must give A::kNone. In the dialogue phases only kReturn and 'n' are asked, although the comment above that loop says these phases leave every key to the line's own table. For the zones in play, 104 is tied to 127, 106 to 120 and 109 to 123, so only the two ends of the stack group are fixed.

That matters because key and zone mappings tend to go wrong one entry at a time. Suppose ForKey returned A::kChooseRight for kRight in TablePhase::kNoGame. The present loop still passes, because it asks kLeft and stops there. With all four arrows in the loop, kRight is compared with A::kNone, the check fails, and the message carries the code 29. The zones behave the same way: if 107 and 108 had their commands swapped, the checks on 106 and 109 would still pass. A loop over the whole group expects 121 for 107 and receives 122, so it fails at offset 1.

The expectations have to come from the contract and not from a guess. The class declares 13 and 3 as Return and Enter and 28 to 31 as the arrows, seats 101 to 104 as commands 124 to 127, and stacks 106 to 109 as commands 120 to 123. It also says that in play Return either puts the full trick away or plays the chosen card. Each new value follows from those statements or from an expectation that already stands. The implementation itself still has to be confirmed by running the tests.

I extend the existing loops instead of writing a separate test per key, because the phases are already listed there and a second list could drift from the first. In the dialogue loop a single object and a list of seven keys replace the two separate checks, and both old keys stay in the list. Since 'n' is a char and the other keys are int, I write it as int{'n'} so that the braced list has one element type. Streaming the key after each looped check keeps a failure readable.

In play I run Return and Enter through both hand sizes, with and without a waiting trick. The full-size hand removes the jump to another row, as the oneRow checks on kUp and kDown show, but it should not affect what Return does. Without a waiting trick both keys must give A::kPlayChosen, and with one both must give A::kPutAway. The oneRow object also gets a check on kRight, so that both directions along the single row are fixed.

The virtual key codes need their own check because they are an easy mistake on this platform. VK_LEFT to VK_DOWN are 37 to 40, and as character codes those numbers are ordinary punctuation. If someone made ForKey accept 39 as the right arrow, typing an apostrophe would move the chosen card. The new lines expect A::kNone for 37 to 40 in play with no trick waiting, which is the state where a mix-up would have a visible effect.

For the dialogue box, the existing comment says that zone 104 alone loses its command. The present check supports this with 103 giving 126 while the box is up. I replace that check with a loop over 101, 102 and 103 that expects 124, 125 and 126, so the old value is still asserted. The same loop checks that none of these seats may lie under the box, and a second loop checks this for the four stacks.

I leave some combinations out on purpose. What a click on a stack commands during bidding, and what the arrows do while a full trick waits, are not settled clearly enough by the declared behaviour, so an expectation there would be an invention. The seat and stack commands with the inside flag set are safe in play, because the check on 104 already shows that no box is up in that phase.

@@ -22,12 +22,15 @@
         EXPECT_EQ(g.ForKey('n'), A::kPressNewDeal);
         EXPECT_EQ(g.ForKey(kReturn), A::kNewDeal);
         EXPECT_EQ(g.ForKey(kEnter), A::kNewDeal);
-        EXPECT_EQ(g.ForKey(kLeft), A::kNone);
+        // No card can be chosen between games, so none of the arrows does anything.
+        for (int arrow : {kLeft, kRight, kUp, kDown})
+            EXPECT_EQ(g.ForKey(arrow), A::kNone) << arrow;
     }
     // The dialogue's phases leave every key to the line's own table.
     for (TablePhase dialogue : {TablePhase::kDeal, TablePhase::kBidding, TablePhase::kSpecial}) {
-        EXPECT_EQ(TableGestures(dialogue, false, false).ForKey(kReturn), A::kNone);
-        EXPECT_EQ(TableGestures(dialogue, false, false).ForKey('n'), A::kNone);
+        const TableGestures g(dialogue, false, false);
+        for (int key : {kReturn, kEnter, kLeft, kRight, kUp, kDown, int{'n'}})
+            EXPECT_EQ(g.ForKey(key), A::kNone) << key;
     }
     const TableGestures play(TablePhase::kPlay, false, false);
     EXPECT_EQ(play.ForKey(kReturn), A::kPlayChosen);
@@ -43,6 +46,19 @@
     EXPECT_EQ(oneRow.ForKey(kUp), A::kNone);
     EXPECT_EQ(oneRow.ForKey(kDown), A::kNone);
     EXPECT_EQ(oneRow.ForKey(kLeft), A::kChooseLeft);
+    EXPECT_EQ(oneRow.ForKey(kRight), A::kChooseRight);
+    // Return and Enter stand for the same action, whatever the size of the cards.
+    for (bool fullSize : {false, true}) {
+        const TableGestures choosing(TablePhase::kPlay, false, fullSize);
+        const TableGestures waiting(TablePhase::kPlay, true, fullSize);
+        for (int key : {kReturn, kEnter}) {
+            EXPECT_EQ(choosing.ForKey(key), A::kPlayChosen) << key;
+            EXPECT_EQ(waiting.ForKey(key), A::kPutAway) << key;
+        }
+        // VK_LEFT to VK_DOWN are punctuation when read as character codes and choose no card.
+        for (int virtualArrow : {37, 38, 39, 40})
+            EXPECT_EQ(choosing.ForKey(virtualArrow), A::kNone) << virtualArrow;
+    }
 }
 
 TEST(TableGestures, SeatAreasOpenPlayerBoxesAndStacksTheLastTrickButNotUnderTheBox) {
@@ -51,6 +67,13 @@
     EXPECT_EQ(play.CommandForZone(104, true), 127); // no box is up in play
     EXPECT_EQ(play.CommandForZone(106, false), 120);
     EXPECT_EQ(play.CommandForZone(109, false), 123);
+    // Within each group the commands count up with the zones; in play the box flag changes none.
+    for (int i = 0; i < 4; ++i) {
+        for (bool inside : {false, true}) {
+            EXPECT_EQ(play.CommandForZone(101 + i, inside), 124 + i) << i;
+            EXPECT_EQ(play.CommandForZone(106 + i, inside), 120 + i) << i;
+        }
+    }
     // Zones next to and between the two groups give 0, so 0 means no command here.
     for (int zone : {0, 100, 105, 110})
         EXPECT_EQ(play.CommandForZone(zone, false), 0) << zone;
@@ -63,7 +86,14 @@
         // still gives 126.
         EXPECT_EQ(g.CommandForZone(104, true), 0);
         EXPECT_EQ(g.CommandForZone(104, false), 127);
-        EXPECT_EQ(g.CommandForZone(103, true), 126);
+        // The other three seats lie clear of the box and keep their player boxes.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(g.MayLieUnderDialogueBox(101 + i)) << i;
+            EXPECT_EQ(g.CommandForZone(101 + i, true), 124 + i) << i;
+        }
+        // The trick stacks lie clear of it too.
+        for (int stack : {106, 107, 108, 109})
+            EXPECT_FALSE(g.MayLieUnderDialogueBox(stack)) << stack;
     }
 }
 
